The source menus show names exactly as the system or the device reports them. A screen or attached device with an empty or whitespace-only name produces an entry with a gap where the name belongs, and so does an application whose name is only spaces. Padded names keep their padding. Screens and devices without a usable name should still be offered, under a readable label. Windows of an application with a blank name should be left out, as those with an empty name already are. Surrounding spaces and tabs should not appear in names. The "No picture from …" error should name the device the same way.

The source menus build their labels from three kinds of reported names, and they barely check any of them. For a display, the code takes localizedName as soon as a matching screen entry exists, and it uses the "Display %1" name only when there is no entry. For a window, it skips an application whose applicationName is empty, but a name made of spaces passes that test. For a device, localizedName goes into the option untouched. The only text that gets cleaned is the window title, through trimmedTitle.

Two inputs show the effect on displays and windows. Display 7 at 1920×1080 with a localizedName of two spaces is listed today as three spaces followed by "(1920×1080)", and with the new lines it becomes "Display 7 (1920×1080)". A window titled "Budget" whose application reports " Notes " is listed today as " Notes  — Budget", and afterwards it reads "Notes — Budget". The padding matters beyond looks, because the windows are sorted by these labels, and a leading space can move a program away from its expected place.

Devices have the same gap in two places. A device with an empty localizedName gives a menu entry with an empty title, and if it then delivers no picture in time, the error reads "No picture from . Unlock it and keep it connected." That sentence is meant to tell the user which device to pick up, so the blank hurts most there. I want the menu and the error to agree on the name, so both should get it from one small helper, deviceTitle, and not from two separate checks.

The cleaning rule already exists, so I reuse trimmedTitle for the names. It takes a std::optional<QString>, to which a plain QString converts implicitly, so its signature can stay. It cuts spaces and tabs from both ends and returns an empty string for a blank text, which is the signal each caller needs. I considered QString::simplified(), but it also collapses whitespace inside a name, and that would alter names that are fine today. The comment above trimmedTitle speaks only of window titles, so it has to mention names as well.

The fallback differs by source, because different facts are at hand. A display has its number, and the existing "Display %1" wording already covers a display without a screen entry, so a blank name simply joins that case. A device has a modelID, which is more useful than a fixed text when two unnamed devices are attached, so deviceTitle tries it first. If the model is blank too, it returns "iPhone or iPad", the kind of device this feature is for. With an empty name and the model "iPad14,3", the entry reads "iPad14,3" and the error says "No picture from iPad14,3."

For windows I considered showing the title alone when the application's name is blank. However, the present code already decides that a window of an application with an empty name isn't offered, and a name of only spaces says no more than an empty one. Treating the two alike keeps a single rule. The consequence is that a window listed today as "   — Budget", from an application named with two spaces, disappears from the menu, and a caller can notice that.

Names without padding come out of trimmedTitle as they went in, so their labels keep the same text. The identifiers are untouched: options still carry displayID, windowID and uniqueID, so a stored choice is not affected by a label that reads differently. The display branch still appends the size after whichever name it settles on. Two devices that lack both a name and a model still share one label, although their sources differ.

A test should pin down a display whose screen entry has a blank name, an application name of only spaces, a padded application name with and without a title, and a device with a blank name, once with a model and once without. The timeout message for an unnamed device deserves a check of its own. These cases probably need synthetic sources that can report such names, which still has to be checked. The current tests of availableSources and deviceSources should hold as long as their synthetic names are neither blank nor padded, as is probably the case.

@@ -35,8 +35,9 @@
     return application.processID == std::int64_t(::getpid());
 }
 
-// A missing title and a blank one both come out empty, which availableSources() takes as the sign
-// to show the application's name alone.
+// Cleans a window's title, and likewise the name of an application, a screen or a device. A
+// missing text and a blank one both come out empty. For a title, availableSources() takes that as
+// the sign to show the application's name alone; for a name, as the sign that there is none.
 QString trimmedTitle(const std::optional<QString>& title)
 {
     if (!title)
@@ -50,6 +51,18 @@
     while (end > start && (title->at(end - 1) == QLatin1Char(' ') || title->at(end - 1) == QLatin1Char('\t')))
         --end;
     return title->mid(start, end - start);
+}
+
+// The name shown for an attached device, in the menu and in the error about a missing picture. A
+// device that reports a blank name goes by its model, and without a model by its kind, so that
+// neither text has a gap where the name belongs.
+QString deviceTitle(const CaptureDevice& device)
+{
+    const QString name = trimmedTitle(device.localizedName());
+    if (!name.isEmpty())
+        return name;
+    const QString model = trimmedTitle(device.modelID());
+    return model.isEmpty() ? QStringLiteral("iPhone or iPad") : model;
 }
 
 // Rectangles that are apart or merely touch count as 0, so they can't win the comparison in
@@ -105,12 +118,13 @@
     });
     Sources sources;
     for (const ScreenDisplay& d : displays) {
-        // A display without a matching screen entry is still offered, under a name made from its
-        // number, such as "Display 7 (1920×1080)".
+        // A display without a matching screen entry, or with a blank name in it, is still offered,
+        // under a name made from its number, such as "Display 7 (1920×1080)".
         const auto named = std::find_if(screens.begin(), screens.end(),
                                         [&](const ScreenInfo& s) { return s.displayID == d.displayID; });
-        const QString name = named != screens.end() ? named->localizedName
-                                                    : QStringLiteral("Display %1").arg(d.displayID);
+        QString name = named != screens.end() ? trimmedTitle(named->localizedName) : QString();
+        if (name.isEmpty())
+            name = QStringLiteral("Display %1").arg(d.displayID);
         sources.displays.push_back({ScreenSource::display(d.displayID),
                                     QStringLiteral("%1 (%2×%3)").arg(name).arg(d.width).arg(d.height)});
     }
@@ -131,11 +145,13 @@
         // Either side below 100 is enough to drop a window: 99×800 goes, 100×100 stays.
         if (w.frame.width() < 100 || w.frame.height() < 100)
             continue;
-        if (app.applicationName.isEmpty())
+        // A name of nothing but spaces tells no more than an empty one, so both drop the window.
+        // Padding goes too, since a leading space would misplace the label in the sort below.
+        const QString name = trimmedTitle(app.applicationName);
+        if (name.isEmpty())
             continue;
         const QString title = trimmedTitle(w.title);
-        windows.push_back({title.isEmpty() ? app.applicationName : app.applicationName + QStringLiteral(" — ") + title,
-                           w.windowID});
+        windows.push_back({title.isEmpty() ? name : name + QStringLiteral(" — ") + title, w.windowID});
     }
     // The labels begin with the application's name, so sorting them tends to bring one program's
     // windows together. Windows with equal labels keep the order in which the system listed them.
@@ -151,7 +167,7 @@
 {
     std::vector<ScreenSourceOption> options;
     for (const auto& device : DeviceScreens::devices(choice))
-        options.push_back({ScreenSource::device(device->uniqueID()), device->localizedName()});
+        options.push_back({ScreenSource::device(device->uniqueID()), deviceTitle(*device)});
     return options;
 }
 
@@ -351,7 +367,7 @@
         // error goes out.
         capture->stop();
         throw RecorderError::writerFailed(
-            QStringLiteral("No picture from %1. Unlock it and keep it connected.").arg(device->localizedName()));
+            QStringLiteral("No picture from %1. Unlock it and keep it connected.").arg(deviceTitle(*device)));
     }
     deviceCapture_ = std::move(capture);
     return {*size, QRectF()};
